The left and right halves of a pad are handled by copied code. Reading a controller's sticks and triggers, turning the stick keys into stick positions, and merging the keyboard's sticks with the controller's each spell out the same rule once for the left side and once for the right. A fix to one copy can easily miss the other, and a wrong letter in a copy is hard to spot. Please state each of these rules once for both sides, and keep what belongs to a side together in one place. Pad states must come out exactly as they do today.

A pad has two sticks and two triggers, and the present code writes out both of each wherever it touches them. ReadController has a line for l2 and a matching line for r2 three times over: one pair reads the axis, one sets the button bit and one computes the pressure. It then has four more lines for the stick axes. KeyboardSample has four calls of the axis lambda, and MergeKeyboard has two if blocks that differ only in lx and ly against rx and ry.

None of these copies is wrong today. The weakness is that the names are almost the same, so a slip such as kPrR2 on the l2 line, or ry where ly belongs, compiles without complaint. The rules themselves are also more than trivial. The merge condition has three parts, and the trigger pressure has a clamp and a scale. Anyone who adjusts one of them has to remember to do the same to its twin.

What differs between the sides is pure data: two members of Sample, two stick axes, four keys, a trigger axis, a button bit and a pressure index. I therefore put that data into a small struct, Side, with one row for the left and one for the right in kSides. Each of the three functions then loops over kSides and states its rule once. A maintainer can compare the two rows directly, which is much easier than comparing pairs of statements spread over three functions.

The obvious alternative is a helper function per rule, for example one that reads a trigger and another that merges a stick. That removes the copied rules, but each helper still needs two calls with long, nearly identical argument lists, and the merge helper would need pointers to four separate bytes. Pointers to members of Sample avoid that, because the same row serves the keyboard's sample, the controller's sample and the merged one. Changing Sample so that it holds an array of sticks would be neater still, but that type is shared with other input sources, so it stays as it is.

The trigger code needs some care with order. At present the trigger bits go into s.buttons before DigitalPressure runs, and the two pressure bytes are overwritten afterwards. If one loop is to handle a whole side, it has to come after DigitalPressure, because otherwise the analog values would be lost. The trigger bits are then set after that call too. This makes no difference to the result: DigitalPressure is declared as giving 255 for pressed and 0 for released, and whichever it writes for the triggers is replaced unconditionally by the loop. I keep the comment about the order and reword it to fit the loop.

Take a left trigger at 5000 and a right trigger at 10923. Under the present lines only kR2 is set, DigitalPressure gives 0 for L2 and 255 for R2, and the two assignments then store 38 and 85. Under the new lines DigitalPressure sees neither bit and gives 0 for both. The loop then leaves kL2 clear and stores 38, and on its second pass it sets kR2 and stores 85. The final sample is the same. A negative axis value still clamps to 0, and a full pull of 32767 still gives 255.

For the merge, take a keyboard with only I held and a connected controller with its left stick at (10, 20) and its right stick at (200, 40). The keyboard's left stick is (128, 128), so both versions keep (10, 20) from the controller. Its right stick is (128, 0), so both versions take that pair whole, and the result is (128, 0) and not (200, 0). When the controller is not connected, the last part of the condition is true for both rows and the keyboard's values are used even when they are centred. The existing comment above this code describes exactly that, so it remains correct.

In KeyboardSample the axis lambda keeps its rule that neither key or both keys give the centre. Its arguments now come from the row: left and right for x, up and down for y. The order matters, since the first key gives 0 and the second gives 255. The rows therefore list A, D, W, S for the left stick and J, L, I, K for the right, which matches the four present calls.

The centre value 128 appears once in the lambda and four times in the merge conditions. With the merge rule written once, two of those remain, and I name the value kStickCentre so that the code that produces a centred stick and the code that tests for one visibly agree. It is a uint8_t, and the conditional in the lambda still converts to the declared uint8_t return type as it does now.

The stick keys now live in kSides, while kKeys holds only buttons. The comment above kKeys calls it the default keyboard map, which would send a reader looking for A or W to the wrong table. I reword it so that it says where the stick keys are. The bindings do not change, so docs/CONTROLS.md should need no update.

The rows use positional initialisers, because I do not want to depend on designated initialisers without knowing that the build's language version accepts them. The cost is that a row is only readable next to the struct, so the fields are declared directly above the table and both rows break their lines at the same points. KeyboardSample and MergeKeyboard keep their signatures, and the existing tests that call them compile as they are.

Tests should pin down each side separately, since a mistake in one row is now the main risk. For KeyboardSample, each of the eight stick keys on its own should move exactly one of lx, ly, rx and ry, and opposite keys together should give 128. For MergeKeyboard, a key on one stick should leave the controller's other stick untouched, in both directions. ReadController needs a real or simulated SDL controller, so its triggers and sticks probably have to be checked by hand, one side at a time.

@@ -21,7 +21,8 @@
   SDL_Scancode key;
   uint16_t button;
 };
-// The default keyboard map (docs/CONTROLS.md lists it).
+// The buttons of the default keyboard map (docs/CONTROLS.md lists it). The keys that move the
+// sticks are in kSides.
 constexpr KeyBinding kKeys[] = {
     {SDL_SCANCODE_UP, kUp},         {SDL_SCANCODE_DOWN, kDown},     {SDL_SCANCODE_LEFT, kLeft},
     {SDL_SCANCODE_RIGHT, kRight},   {SDL_SCANCODE_X, kCross},       {SDL_SCANCODE_SPACE, kCross},
@@ -29,6 +30,28 @@
     {SDL_SCANCODE_Q, kL1},          {SDL_SCANCODE_E, kR1},          {SDL_SCANCODE_1, kL2},
     {SDL_SCANCODE_3, kR2},          {SDL_SCANCODE_F, kL3},          {SDL_SCANCODE_O, kR3},
     {SDL_SCANCODE_RETURN, kStart},  {SDL_SCANCODE_ESCAPE, kStart},  {SDL_SCANCODE_BACKSPACE, kSelect},
+};
+
+constexpr uint8_t kStickCentre = 128;
+
+// What belongs to one side of the pad: a stick and the trigger above it. Code that treats left and
+// right alike loops over kSides.
+struct Side {
+  uint8_t Sample::*x;
+  uint8_t Sample::*y;
+  SDL_GameControllerAxis xAxis, yAxis;
+  SDL_Scancode left, right, up, down;  // the keys that move the stick
+  SDL_GameControllerAxis triggerAxis;
+  uint16_t triggerButton;
+  PressureIndex triggerPressure;
+};
+constexpr Side kSides[] = {
+    {&Sample::lx, &Sample::ly, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+     SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W, SDL_SCANCODE_S,
+     SDL_CONTROLLER_AXIS_TRIGGERLEFT, kL2, kPrL2},
+    {&Sample::rx, &Sample::ry, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+     SDL_SCANCODE_J, SDL_SCANCODE_L, SDL_SCANCODE_I, SDL_SCANCODE_K,
+     SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kR2, kPrR2},
 };
 
 // A controller axis (-32768..32767) as a stick byte (0..255, 128 centre).
@@ -55,20 +78,18 @@
   };
   for (const Map& m : kMap)
     if (SDL_GameControllerGetButton(gc, m.b)) s.buttons |= m.bit;
-  int l2 = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-  int r2 = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-  if (l2 >= kTriggerPress) s.buttons |= kL2;
-  if (r2 >= kTriggerPress) s.buttons |= kR2;
-  s.lx = StickByte(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX));
-  s.ly = StickByte(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTY));
-  s.rx = StickByte(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_RIGHTX));
-  s.ry = StickByte(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_RIGHTY));
   DigitalPressure(&s);
-  // Replaces whatever DigitalPressure set for the triggers, so it has to come after that call. At
-  // the press threshold 10923 * 255 / 32767 gives 85; a lighter pull of 5000 gives 38 although the
-  // button bit stays clear.
-  s.pressure[kPrL2] = static_cast<uint8_t>(std::clamp(l2, 0, 32767) * 255 / 32767);
-  s.pressure[kPrR2] = static_cast<uint8_t>(std::clamp(r2, 0, 32767) * 255 / 32767);
+  // The loop replaces whatever DigitalPressure set for the triggers, so it has to come after that
+  // call. At the press threshold 10923 * 255 / 32767 gives 85; a lighter pull of 5000 gives 38
+  // although the button bit stays clear.
+  for (const Side& side : kSides) {
+    s.*side.x = StickByte(SDL_GameControllerGetAxis(gc, side.xAxis));
+    s.*side.y = StickByte(SDL_GameControllerGetAxis(gc, side.yAxis));
+    int trigger = SDL_GameControllerGetAxis(gc, side.triggerAxis);
+    if (trigger >= kTriggerPress) s.buttons |= side.triggerButton;
+    s.pressure[side.triggerPressure] =
+        static_cast<uint8_t>(std::clamp(trigger, 0, 32767) * 255 / 32767);
+  }
   s.actuators = SDL_GameControllerHasRumble(gc) ? 2 : 0;
   return s;
 }
@@ -87,12 +108,12 @@
   auto axis = [&](SDL_Scancode neg, SDL_Scancode pos) -> uint8_t {
     // Neither key or both keys give the centre. Comparing the entries works because SDL stores 0
     // or 1 for a key.
-    return keys[neg] == keys[pos] ? 128 : keys[neg] ? 0 : 255;
+    return keys[neg] == keys[pos] ? kStickCentre : keys[neg] ? 0 : 255;
   };
-  k.lx = axis(SDL_SCANCODE_A, SDL_SCANCODE_D);
-  k.ly = axis(SDL_SCANCODE_W, SDL_SCANCODE_S);
-  k.rx = axis(SDL_SCANCODE_J, SDL_SCANCODE_L);
-  k.ry = axis(SDL_SCANCODE_I, SDL_SCANCODE_K);
+  for (const Side& side : kSides) {
+    k.*side.x = axis(side.left, side.right);
+    k.*side.y = axis(side.up, side.down);
+  }
   DigitalPressure(&k);
   return k;
 }
@@ -104,13 +125,11 @@
   // A stick is taken whole from one device. With A held the keyboard gives (0, 128), so a
   // controller at (200, 40) yields (0, 128) and not (0, 40). Without a controller the keyboard's
   // values are used even when centred.
-  if (k.lx != 128 || k.ly != 128 || !c.connected) {
-    m.lx = k.lx;
-    m.ly = k.ly;
-  }
-  if (k.rx != 128 || k.ry != 128 || !c.connected) {
-    m.rx = k.rx;
-    m.ry = k.ry;
+  for (const Side& side : kSides) {
+    if (k.*side.x != kStickCentre || k.*side.y != kStickCentre || !c.connected) {
+      m.*side.x = k.*side.x;
+      m.*side.y = k.*side.y;
+    }
   }
   // For each button the harder press wins, so a light trigger pull does not weaken a held key.
   for (int p = 0; p < kPressureCount; ++p) m.pressure[p] = std::max(m.pressure[p], k.pressure[p]);
